Reads of the storage object facts that break off part-way are treated as complete. The object graph, an object's record and the storage root's derived health are then built from whatever rows arrived, and a missing `parent` fact is not told apart from a failed lookup. Callers can get an object with wrong fields, a listing with gaps, or a root that looks healthy. A broken-off read should yield no object, no graph contents or an unknown health, and a failed graph or record read should not be served again from the read cache. Results of successful reads must stay the same.

`Stmt` throws nothing; when rows are read with `step()`, it reports trouble only through `ok()`. A `while (s.step())` loop therefore ends in the same way whether the rows ran out or SQLite gave up half way through. The first read in `belowRoot` already treats a read that did not end well as no answer. The graph read in `Graph::load`, the field read in `recordOf` and the health read in `worstHealth` never ask, so they take a shortened result for the whole one.

A total failure does little harm, because no rows give an empty result. The partial case is the dangerous one, since the defaults make it look plausible. A graph node whose `parent` row was lost has no parents, and one whose `views` row was lost exists in both views. The RAID requests decide with `isBelow` and `in(kPending)` what they may touch, so a graph with such holes can lead to a wrong decision rather than a refusal.

The record has a precise version of this problem, because its query orders by `field`. A read that breaks off loses the names at the end of the alphabet. Take a virtual disk with `type` 0x305, `vdState` 2 and `views` P, and let the read stop right after `type`. Under the present lines the loop simply ends with the fields collected so far. The disk then probably comes out as a record with a `vdState` of 0, even in the current view, where it does not exist. With a check after the loop, `recordOf` returns no bytes and says that it failed.

`worstHealth` returns the worst code met so far. If the rows would be 2, 2 and 4 and the read stops after the second one, it answers 2, which means OK, while an object has failed. That is the most misleading answer the root can give. The platform header says that codes other than 2 to 5 mean unknown, and 0 is already what the function gives when there are no rows. Returning 0 on a failed read is therefore an honest answer that needs no new convention. I do not discard the root object for this, since the rest of its record is sound.

`belowRoot` has a subtler gap. It calls `fact` for each object's `parent`, and `fact` returns an optional that has no room for the reason when it is empty. An empty result is taken as "no parents", so a failed lookup silently drops the object from the list. I want to confirm the absence with a small statement of its own, which can be asked for `ok()`. If that statement finds a row or fails, the function gives `nullopt`, and its caller falls back to the graph as it already does.

Simply returning `nullopt` for every object without parents would be shorter and would give the same listing through the graph. However, it would turn a direct answer into a graph load for a legitimate state of the store, and the present comment says that such an object is below nothing. The confirming query costs one statement, and only for an object that seems to have no parents. I also avoid `storeState` here. It reports what failed since the last check, so calling it could take a failure away from whoever asks next.

The read cache adds a second half to the problem. `derived` keeps whatever the builder returns for as long as the snapshot stays good, so a half-built graph is handed to every later caller of the same command line. Checking `ok()` and returning something empty would cure the wrong contents, but it would still keep one momentary failure as the answer. The kept value therefore has to tell a failure apart from a genuine result.

For the graph, the cached value becomes a pointer to the graph, and that pointer is null when the read failed. `load` returns the kept graph when there is one and otherwise reads once more outside the cache. If that fails too, it returns an empty graph. It must not return null, because callers use the result without a test, as `resolveKey` does with `g->addressed`. With an empty graph, a key resolves to nothing and a request on it finds no object, which is a refusal instead of a guess.

For a record, emptiness alone cannot be the sign of failure. An empty record already stands for an object without a type or outside the view, and rereading those on each call would throw away the benefit of caching them. So `recordOf` reports failure through a separate flag, and `buildObject` keeps that flag beside the bytes. A set flag leads to one more direct read; a genuinely absent object is still answered from the cache. A second failure returns null.

The retry is deliberately limited to one per call. A permanently damaged store then costs two reads where it cost one, and no loop can hang on it. One limit remains: the unknown root health is part of a successfully read record, so it is kept with that record until the snapshot goes. I accept that, because 0 makes no false claim, and the next snapshot computes it again.

Successful reads take the same path as before. The graph is built from the same rows and still shared through the cache, the record bytes are the same, and `buildObject` still hands out its own `malloc`'ed copy. No signature in the header changes. `recordOf` gains a parameter, but it sits in an unnamed namespace, so no other file can depend on it. What a caller can notice is confined to failed reads: null, no match or an unknown health in place of partial data.

A test can provoke the failure with an SQLite progress handler on the connection that `db()` returns, set to interrupt the statement after some steps. It should pin down that an interrupted record read gives null and never a shortened object, that the same call succeeds within the same line once the handler is removed, and that an interrupted health read gives 0. Beside that, an object without a `parent` fact must still be left out of `belowRoot` without turning the whole answer into `nullopt`.

@@ -351,6 +351,9 @@
         // no rows give 0.
         if (rank(h) > rank(worst)) worst = h;
     }
+    // A read that broke off may have missed the worst row, so the health is then unknown (0) and not
+    // the worst of the rows that happened to come.
+    if (!s.ok()) return 0;
     return static_cast<uint8_t>(worst);
 }
 
@@ -386,7 +389,8 @@
 }
 
 std::shared_ptr<const Graph> Graph::load() {
-    return derived<Graph>("smil.graph", [] {
+    // Reads the whole graph; null when the rows could not be read to their end.
+    const auto read = []() -> std::shared_ptr<const Graph> {
         auto g = std::make_shared<Graph>();
         // Maps the id text to an index, not to a pointer, because nodes_ may move when it grows
         // past the reserved 64.
@@ -420,6 +424,9 @@
             else if (field == "fqdd") n.fqdd = value;
             else if (field == "views") n.views = value;
         }
+        // With rows missing, an object could lack its parents or seem to exist in both views, and
+        // nothing in the graph would show it. No graph is better than such a one.
+        if (!s.ok()) return nullptr;
         // An object without pending parents keeps its current ones in the pending view. An empty
         // "p.parent" counts as having none pending.
         for (size_t i = 0; i < g->nodes_.size(); ++i)
@@ -428,7 +435,16 @@
         // map and pendingParents refer to the positions before it.
         std::sort(g->nodes_.begin(), g->nodes_.end(), [](const Node &a, const Node &b) { return a.oid < b.oid; });
         return g;
-    });
+    };
+    // The read cache keeps whatever is built, a failure too. What is kept is therefore a pointer to
+    // the graph, so that a failed read can be told from a store without storage objects.
+    const auto kept = derived<std::shared_ptr<const Graph>>(
+        "smil.graph", [&] { return std::make_shared<std::shared_ptr<const Graph>>(read()); });
+    if (*kept != nullptr) return *kept;
+    // One more try, outside the cache: a failure that has passed does not last as long as the snapshot.
+    if (auto again = read(); again != nullptr) return again;
+    // Callers use the graph without a test for null. In an empty one no key and no id is found.
+    return std::make_shared<Graph>();
 }
 
 const Graph::Node *Graph::addressed(std::string_view fqdd, std::string_view typeCode, char view) const {
@@ -500,7 +516,14 @@
     for (const std::string &id : found) {
         const uint32_t oid = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0));
         const std::optional<std::string> parents = fact("smilobj", id, "parent");
-        if (!parents) continue; // no parents: below nothing
+        if (!parents) {
+            // fact cannot say whether the field is missing or the read failed, so the row is looked for
+            // with a statement that can. Only a search that ends well without a row means no parents.
+            Stmt look("SELECT 1 FROM facts WHERE kind='smilobj' AND id=?1 AND field='parent'");
+            look.bind(1, id);
+            if (look.step() || !look.ok()) return std::nullopt;
+            continue; // no parents: below nothing
+        }
         const std::vector<uint32_t> up = oidList(*parents);
         // One object that does not name the root directly is enough to give up on the whole list,
         // since it might still reach the root through another parent. Only the current "parent"
@@ -524,8 +547,9 @@
 
 namespace {
 
-// The record of an object in a view (none when it has no type or is not in the view).
-std::vector<uint8_t> recordOf(uint32_t oid, char view) {
+// The record of an object in a view (none when it has no type or is not in the view). failed is set when the
+// fields could not be read to their end: there is no record then either, but the object may well exist.
+std::vector<uint8_t> recordOf(uint32_t oid, char view, bool &failed) {
     // An object has some tens of fields, read in name order (the order of the store's key).
     std::vector<std::pair<std::string, std::string>> fields;
     fields.reserve(48);
@@ -533,6 +557,10 @@
     // The id is looked up as decimal text, the form in which object ids are stored.
     read.bind(1, std::to_string(oid));
     while (read.step()) fields.emplace_back(read.view(0), read.view(1));
+    // A read that breaks off loses the last names, "vdState" and "views" among them. Their defaults
+    // would pass for real values, so a partial set of fields makes no record at all.
+    failed = !read.ok();
+    if (failed) return {};
     // The value of each field by name (a pending value in the pending view in place of the current one), for
     // lookups by halving.
     std::vector<std::pair<std::string_view, const std::string *>> value;
@@ -644,15 +672,26 @@
     // Object id and view are both part of the name, so the two views of one object are kept apart.
     // The longest name takes 25 bytes with its null character.
     std::snprintf(name, sizeof name, "smil.object %u %c", oid, view);
-    const auto record = derived<std::vector<uint8_t>>(
-        name, [&] { return std::make_shared<std::vector<uint8_t>>(recordOf(oid, view)); });
-    // An empty record is how recordOf reports an object without a type or outside the view.
-    if (record->empty()) return nullptr;
+    struct Record {
+        std::vector<uint8_t> bytes;
+        bool failed = false;
+    };
+    const auto build = [&] {
+        auto r = std::make_shared<Record>();
+        r->bytes = recordOf(oid, view, r->failed);
+        return r;
+    };
+    std::shared_ptr<const Record> record = derived<Record>(name, build);
+    // The cache keeps a failed read like any other outcome, so that one is tried once more here. An
+    // object that is truly absent is not marked as failed and is answered from the cache.
+    if (record->failed) record = build();
+    // No bytes: an object without a type or outside the view, or fields that could not be read.
+    if (record->bytes.empty()) return nullptr;
     // The caller gets a copy of its own, so changing or freeing it leaves the kept record
-    // untouched. A failed allocation also returns null, which the caller cannot tell from a
-    // missing object.
-    void *out = std::malloc(record->size());
-    if (out != nullptr) std::memcpy(out, record->data(), record->size());
+    // untouched. A failed read or allocation also returns null, which the caller cannot tell from
+    // a missing object.
+    void *out = std::malloc(record->bytes.size());
+    if (out != nullptr) std::memcpy(out, record->bytes.data(), record->bytes.size());
     return out;
 }
 
